ReadFile on standard input fails at once when the descriptor is non-blocking and no data has arrived yet, so a caller sees a read error although the input is still open. It should wait for data or the end of input, as a synchronous read does on Windows.

ReadFile calls read in a loop that repeats only when errno is EINTR. Any other negative result goes through ReadErrorNumber to SetLastError, and the call returns FALSE. That is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to give yet. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it. The console input code reads blocks from STD_INPUT_HANDLE and branches on a FALSE result, so it probably treats such a moment as a failed input.

Take a pipe as standard input, non-blocking, empty, with its writer still open. Today read returns -1 with EAGAIN, which is 11 on the usual Linux platforms, so ReadFile returns FALSE with last error 11. With the change the call waits. When the writer then sends the four bytes "abc\n", ReadFile returns TRUE with a count of 4, provided that the buffer has room for them.

I want the wait inside the layer, because callers written for Windows do not expect a "try again" error from a synchronous read. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying read without a pause would keep a processor busy. Calling poll for POLLIN with no timeout avoids both. I put the loop into a small helper, ReadSome, so that ReadFile keeps only its argument checks and result reporting.

The end of input still works: poll also returns on a hang-up when the last writer closes, and the next read gives 0, which ReadFile reports as TRUE with a count of 0. A signal that interrupts poll only leads to another read. Other errors leave ReadSome directly after the failed read, so errno is intact for ReadErrorNumber. A test should set O_NONBLOCK on an empty pipe used as standard input, write to it after a delay and expect the bytes, then close the writer and expect TRUE with 0.

@@ -85,6 +85,24 @@
         }
     }
     return done;
+}
+
+// Reads what has arrived, at most `size` bytes, and waits while there is
+// nothing yet, even on a non-blocking descriptor. The count read, 0 at the
+// end of the input, or -1 with errno set.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EAGAIN) {
+            pollfd ready{fd, POLLIN, 0};  // also wakes when the writer hangs up
+            poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 UINT CodePageOfCodeset(std::string_view codeset) {
@@ -222,10 +240,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ssize_t got;
-    do {
-        got = read(fd, lpBuffer, nNumberOfBytesToRead);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSome(fd, lpBuffer, nNumberOfBytesToRead);
     if (got < 0) {
         SetLastError(ReadErrorNumber(errno));
         return FALSE;
